A headless run ignores the existing stats option: it plays a script or a monkey run and ends without saying how many frames it played or how fast. Headless play is meant to run far quicker than real time, so a slowdown there is worth noticing. When stats are asked for, a launched headless run should end with one line on standard error. It should give the frames played, the game time they cover, the real time taken and the rate, with screenshots timed separately. Standard output, the exit status and runs without the option must stay as they are.

`Options` already carries a `stats` flag, which the window player uses to say on closing how many frames were shown and how fast. In `runHeadless`, nothing between `driver.launch(app)` and `driver.shutdown()` looks at that flag. Someone who asks for stats on a headless run therefore gets no figures and no hint that the request was ignored. I have to check that `main.cpp` lets the option through together with headless mode, but it probably does, because both are plain fields of the same structure.

The frame count can come from the director, whose `frameCount()` is public. Launching may run frames or reset the director, so I take the first count and the start time straight after `driver.launch(app)` returns. For that I keep the result in `launched` and create the `PlayStats` object on the next line. The figures then describe the play and leave out loading the game. The report has to be printed before `driver.shutdown()`, since tearing the app down probably resets the director and its counter with it.

Screenshots need separate treatment. The off-screen graphics start only when a picture is first wanted, so the first call to `renderer.started()` may load a graphics driver and build shaders. In a short script that cost could outweigh all the stepping, and the frame rate would then mostly measure the driver. I time the whole screenshot callback with a small scoped object and subtract the total from the play time. Its destructor does the adding, so the early return for missing graphics and the failed write are covered as well as the success. Only a picture that is really saved raises the screenshot count.

The simpler choice is to read the clock once before and once after the run and divide. That needs less code, but adding a single screenshot to a script would make the game look slower. `driver.gameTime()` could supply the game time, but I derive it from the frame count and `Driver::kStep`, so the two figures on the line cannot disagree. For real time I use `steady_clock`, because a change of the system clock must not affect the result.

The line goes to `std::cerr`, because `std::cout` is handed to the script runner for dumps and a program reading those must not meet an extra line. I build the text in an `std::ostringstream`, so the fixed notation and precision do not stay set on `std::cerr`. If the measured play time is not above zero, the rate is left out, which avoids a division by zero.

Take a script that steps 3600 frames and saves two screenshots, and suppose the stepping takes 0.25 s and the pictures 0.31 s. At present, asking for stats adds nothing to the output. With the new code the run ends with "tallydoo: frames played: 3600 (60.00 s of game time) in 0.25 s, 14400 a second; screenshots: 2 in 0.31 s". The same script without screenshots ends its line after "a second".

If the game does not start, the existing message and exit status 1 stand alone, because nothing was played. If a script stops at a bad line, the figures for what ran before it are still printed, and `rc` keeps its value of 1. A monkey run gets the line too, after whatever `runMonkey` prints itself. One limit remains: when commands are typed or piped in slowly on standard input, the waiting counts as play time, so the rate is meaningful mainly for scripts that are ready to read.

A test should pin down the frame count and the game time for a script of known length, and never the measured seconds. It should also check that standard output is identical with and without stats, that nothing is added when the flag is off, and that a failing script still returns 1 with the line present. The comment on `stats` in `Options.h` describes the window only, so it will tell less than the whole story, but no declaration has to change.

@@ -7,11 +7,57 @@
 #include "engine/director/Director.h"
 #include "engine/render/gles/HeadlessRenderer.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace tallydoo {
+
+namespace {
+
+// What the stats option says of a headless run: the frames played since this was
+// made, and how fast. Screenshots are timed apart, as the first one may have to
+// start the graphics driver.
+class PlayStats {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Times one screenshot, saved or not, until the end of its scope.
+    struct Screenshot {
+        PlayStats& stats;
+        bool saved = false;
+        Clock::time_point start = Clock::now();
+        ~Screenshot() {
+            stats.drawing_ += Clock::now() - start;
+            if (saved) ++stats.screenshots_;
+        }
+    };
+
+    void print(std::ostream& out) const {
+        const double played = Seconds(Clock::now() - start_ - drawing_).count();
+        const auto frames = static_cast<double>(stagekit::Director::instance().frameCount() - firstFrame_);
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(0) << "tallydoo: frames played: " << frames << std::setprecision(2)
+             << " (" << frames * stagekit::Driver::kStep << " s of game time) in " << played << " s";
+        if (played > 0) line << std::setprecision(0) << ", " << frames / played << " a second";
+        if (screenshots_ > 0)
+            line << std::setprecision(2) << "; screenshots: " << screenshots_ << " in " << drawing_.count() << " s";
+        out << line.str() << '\n';
+    }
+
+private:
+    std::uint64_t firstFrame_ = stagekit::Director::instance().frameCount();
+    Clock::time_point start_ = Clock::now();
+    Seconds drawing_{0};
+    int screenshots_ = 0;
+};
+
+} // namespace
 
 int runHeadless(const Options& o) {
     // The off-screen context starts with the first picture drawn: a script that
@@ -43,7 +89,9 @@
     {
         stagekit::Driver driver(d);
         AppDelegate app;
-        if (!driver.launch(app)) {
+        const bool launched = driver.launch(app);
+        PlayStats stats;  // counts from here: the launch is not play
+        if (!launched) {
             std::cerr << "tallydoo: the game did not start\n";
             rc = 1;
         } else if (o.monkey > 0) {
@@ -51,18 +99,24 @@
         } else {
             ScriptRunner runner{driver,
                                 [&](const std::string& path, std::string& why) {
+                                    PlayStats::Screenshot shot{stats};
                                     if (!renderer.started())
                                         return why = "no off-screen graphics for a screenshot (" + renderer.error() + ")",
                                                false;
                                     // Draw what the child sees now, without moving time on.
                                     stagekit::Director::instance().drawScene();
-                                    if (renderer.saveSurface(path)) return true;
+                                    if (renderer.saveSurface(path)) {
+                                        shot.saved = true;
+                                        return true;
+                                    }
                                     why = "cannot write the screenshot \"" + path + "\"";
                                     return false;
                                 },
                                 std::cout, std::cerr};
             if (!runner.run(*in, scriptName)) rc = 1;
         }
+        // On stderr: stdout holds the script's dumps.
+        if (launched && o.stats) stats.print(std::cerr);
         driver.shutdown();
     }
     stagekit::Director::instance().setRenderer(nullptr);
